The walking paths of the title scene are hard to retime safely. If the step counts of a path do not fit the 52-step scene, the path is silently cut off or padded. The comment promises legs that add up to 52 steps, which holds for one path out of ten. Hiding an actor is written as a walk to (0, 0), and a walk that follows hiding does not move at all. A path that does not fill the scene, or that walks to or from hiding, should stop the build. Each actor must keep its present position at every step.

Each actor's path is built by `walk` from a start point and a list of legs. The start takes step 0, and each leg then takes `steps` further steps. The trouble is how `walk` treats a wrong total. The inner loop stops at `step < SCENE_STEPS`, so surplus steps vanish. The closing `while` repeats the last point, so missing steps are filled in. Neither case leaves any trace for the person who edits the table.

The comment above `Leg` makes this worse, because it says the legs of every path add up to 52 steps. Since the start already uses one step, legs that fit exactly add up to 51, and nine of the ten paths do so. The hero, for example, has 6 + 8 + 6 + 14 + 12 + 5 = 51. The last path has four legs of 13, which is 52, so its final step is dropped today. Anyone who trusts the comment and fills a path up to 52 loses a step without noticing.

The second weakness is the double meaning of (0, 0) inside a leg. A leg to (0, 0) is not a walk but a pause in hiding. The leg after it is not a walk either: `hidden_start` puts the actor at the target for all of that leg's steps. The existing paths cope by inserting a one-step leg such as `{17 * CELL, 3 * CELL, 1}` before the real walk. If someone forgets it and writes only the 18-step walk to `{17 * CELL, 1 * CELL}`, the actor stands still at the far end for the whole leg.

Both problems are properties of constant data, so the compiler is the right place to catch them. I make `walk` a `constexpr` function and the table in `paths()` a `static constexpr` array, then check the result with `static_assert`. A runtime check would need a decision about what a title screen should do with a bad path, and it would only help if someone ran the program. Correcting the comment alone would leave the silent cutting and padding in place.

For the legs I keep the plain `{x, y, steps}` form, because it reads well for ordinary walks and most of the table uses it. The special cases get names: `hide(steps)` for time spent out of sight and `appear_at(x, y)` for the single step in which an actor comes back. Both set `walking` to false, which means the actor is at the given point for all the steps of the leg. I considered rewriting the whole table in tile coordinates, but that touches every row without making the timing any safer, and the last path has a way point at y = 1, which is not a whole tile.

That last path needs care. Its final leg goes from (160, 32) towards (256, 1) in 13 steps, of which only 12 fit. Shortening it to 12 steps would satisfy a strict count, but it would change the speed and put the sprite at (256, 1) at step 51. So I add `walk_towards`, which says that a leg takes the first 12 of 13 steps. The `whole` member holds the divisor for the interpolation and defaults to `steps`, so ordinary legs are computed by the same formula as before.

At step 51 the present code computes x as 160 + 96 * 12 / 13 and y as 32 + (-31) * 12 / 13. With integer division that gives (248, 4). The new leg uses the same start, the same target, i = 12 and the divisor 13, so it also gives (248, 4). The difference is that the early stop is now stated in the table instead of being a side effect of the loop bound.

A mistimed hero path shows the benefit. Suppose the 14-step leg becomes 15 steps. Today the hero arrives at the east end at step 47 instead of 46, and the hiding leg is silently cut from 5 steps to 4. With the new code, `step` is 48 when `hide(5)` comes up, and 48 + 5 exceeds `SCENE_STEPS`. `walk` returns with `complete` still false and the build fails. If the leg becomes 13 steps instead, the count ends at 51 rather than 52, and `complete` is false again.

The same flag covers the confusion about hiding. A walking leg is refused if the actor is hidden when it begins, or if its target is (0, 0). The second condition matters because someone may still write `{0, 0, 9}` from habit, and without the check that would now be a real walk into the corner. Legs of fewer than one step are refused too. A missing row is also caught, since the remaining elements of the array are value-initialized and their `complete` is false.

The public meaning of (0, 0) has to stay, because `ScenePoint` documents it as "not shown" and `scene_sprites` relies on it. I therefore keep it as the stored value for hidden steps, and for the start of the one path that begins out of sight. Only the way legs express hiding changes. The intro calls `scene_sprites` with a step and the hero's avatar, and it should get the same sprites as before.

On the language side, the points go into a plain array inside a `Path` struct, because writing through `std::array`'s `operator[]` in a constant expression needs C++17. I have not confirmed which standard the build uses, so I stay within C++14, which the aggregates with default member values already require. `static_assert` therefore carries a message. The outer `std::array` can stay, since the check only reads it.

A test should pin positions where the notation changes. The actor that reappears should be hidden at step 32, stand at (544, 96) at step 33 and reach (544, 32) at step 51. The hero should be at (544, 64) at step 46 and hidden from step 47. The last path should give (256, 0) at step 0 and (248, 4) at step 51. Ideally a test compares all ten actors over all 52 steps with the present values, because equal positions are the whole promise to callers. The rejected paths need no runtime test, since they do not compile.

@@ -22,35 +22,52 @@
 constexpr int CELL = 32;
 
 // A path as the walks between its way points: each leg takes `steps` steps in a straight
-// line, arriving at its point; a leg to (0, 0) hides the actor for its steps. The legs of
-// every path add up to 52 steps.
+// line, arriving at its point. The start takes the first step of the scene and the legs
+// take the other 51; paths() checks this when it is compiled.
 struct Leg {
   int x, y, steps;
+  bool walking = true;  // false: the actor is at the point for all the steps
+  int whole = steps;    // steps of the whole walk; a leg of fewer steps stops on the way
 };
 
-using Path = std::array<ScenePoint, SCENE_STEPS>;
+// The actor is not shown for `steps` steps.
+constexpr Leg hide(int steps) { return {0, 0, steps, false}; }
+// The actor comes out of hiding at a point, which takes one step.
+constexpr Leg appear_at(int x, int y) { return {x, y, 1, false}; }
+// The first `steps` of the `whole` steps that lead to a point.
+constexpr Leg walk_towards(int x, int y, int steps, int whole) { return {x, y, steps, true, whole}; }
 
-Path walk(ScenePoint start, std::initializer_list<Leg> legs) {
+constexpr bool hidden(int x, int y) { return x == 0 && y == 0; }
+
+struct Path {
+  ScenePoint points[SCENE_STEPS];
+  bool complete;  // the legs fill the scene, and none walks to or from hiding
+};
+
+constexpr Path walk(ScenePoint start, std::initializer_list<Leg> legs) {
   Path path{};
-  int step = 0;
   ScenePoint at = start;
-  if (step < SCENE_STEPS) path[static_cast<std::size_t>(step++)] = at;
+  path.points[0] = at;
+  int step = 1;
   for (const Leg& leg : legs) {
+    if (leg.steps < 1 || step + leg.steps > SCENE_STEPS) return path;
+    if (leg.walking && (hidden(at.x, at.y) || hidden(leg.x, leg.y))) return path;
     const ScenePoint from = at;
-    for (int i = 1; i <= leg.steps && step < SCENE_STEPS; ++i) {
-      if (leg.x == 0 && leg.y == 0) {
-        path[static_cast<std::size_t>(step++)] = {};
-        continue;
-      }
-      const bool hidden_start = from.x == 0 && from.y == 0;
-      path[static_cast<std::size_t>(step++)] =
-          hidden_start ? ScenePoint{leg.x, leg.y}
-                       : ScenePoint{from.x + (leg.x - from.x) * i / leg.steps, from.y + (leg.y - from.y) * i / leg.steps};
+    for (int i = 1; i <= leg.steps; ++i) {
+      at = leg.walking ? ScenePoint{from.x + (leg.x - from.x) * i / leg.whole, from.y + (leg.y - from.y) * i / leg.whole}
+                       : ScenePoint{leg.x, leg.y};
+      path.points[step++] = at;
     }
-    at = {leg.x, leg.y};
   }
-  while (step < SCENE_STEPS) path[static_cast<std::size_t>(step++)] = at;
+  path.complete = step == SCENE_STEPS;
   return path;
+}
+
+constexpr bool all_complete(const std::array<Path, SCENE_ACTORS>& all) {
+  for (std::size_t actor = 0; actor < all.size(); ++actor) {
+    if (!all[actor].complete) return false;
+  }
+  return true;
 }
 
 // The village: the hero comes down the road from the north gate, meets the guards at the
@@ -58,25 +75,26 @@
 // market; a cat and a dog run about; two villagers walk to the fields; a crow (the fixed
 // sprite) circles above the road.
 const std::array<Path, SCENE_ACTORS>& paths() {
-  static const std::array<Path, SCENE_ACTORS> all = {
+  static constexpr std::array<Path, SCENE_ACTORS> all = {
       walk({9 * CELL, 1 * CELL}, {{9 * CELL, 2 * CELL, 6}, {7 * CELL, 2 * CELL, 8}, {7 * CELL, 3 * CELL, 6},
-                                  {12 * CELL, 3 * CELL, 14}, {17 * CELL, 2 * CELL, 12}, {0, 0, 5}}),
+                                  {12 * CELL, 3 * CELL, 14}, {17 * CELL, 2 * CELL, 12}, hide(5)}),
       walk({3 * CELL, 2 * CELL}, {{6 * CELL, 2 * CELL, 13}, {6 * CELL, 3 * CELL, 13}, {3 * CELL, 3 * CELL, 13},
                                   {3 * CELL, 2 * CELL, 12}}),
       walk({13 * CELL, 3 * CELL}, {{13 * CELL, 1 * CELL, 13}, {16 * CELL, 1 * CELL, 13}, {16 * CELL, 3 * CELL, 13},
                                    {13 * CELL, 3 * CELL, 12}}),
-      walk({0, 0}, {{0, 0, 9}, {1 * CELL, 3 * CELL, 1}, {10 * CELL, 3 * CELL, 24}, {10 * CELL, 4 * CELL, 8},
-                    {0, 0, 9}}),
+      walk({0, 0}, {hide(9), appear_at(1 * CELL, 3 * CELL), {10 * CELL, 3 * CELL, 24}, {10 * CELL, 4 * CELL, 8},
+                    hide(9)}),
       walk({4 * CELL, 1 * CELL}, {{4 * CELL, 3 * CELL, 26}, {4 * CELL, 1 * CELL, 25}}),
       walk({15 * CELL, 2 * CELL}, {{11 * CELL, 2 * CELL, 26}, {15 * CELL, 2 * CELL, 25}}),
       walk({2 * CELL, 4 * CELL}, {{8 * CELL, 4 * CELL, 10}, {5 * CELL, 3 * CELL, 10}, {11 * CELL, 4 * CELL, 10},
                                   {2 * CELL, 4 * CELL, 21}}),
       walk({16 * CELL, 4 * CELL}, {{12 * CELL, 4 * CELL, 17}, {14 * CELL, 2 * CELL, 17}, {16 * CELL, 4 * CELL, 17}}),
-      walk({1 * CELL, 1 * CELL}, {{1 * CELL, 3 * CELL, 20}, {0, 0, 12}, {17 * CELL, 3 * CELL, 1},
+      walk({1 * CELL, 1 * CELL}, {{1 * CELL, 3 * CELL, 20}, hide(12), appear_at(17 * CELL, 3 * CELL),
                                   {17 * CELL, 1 * CELL, 18}}),
       walk({8 * CELL, 0}, {{11 * CELL, 1 * CELL, 13}, {8 * CELL, 2 * CELL, 13}, {5 * CELL, 1 * CELL, 13},
-                           {8 * CELL, 1, 13}}),
+                           walk_towards(8 * CELL, 1, 12, 13)}),
   };
+  static_assert(all_complete(all), "a path does not fill the scene, or it walks to or from hiding");
   return all;
 }
 
@@ -87,7 +105,7 @@
 
 ScenePoint scene_position(int actor, int step) {
   if (actor < 0 || actor >= SCENE_ACTORS || step < 0 || step >= SCENE_STEPS) return {};
-  return paths()[static_cast<std::size_t>(actor)][static_cast<std::size_t>(step)];
+  return paths()[static_cast<std::size_t>(actor)].points[step];
 }
 
 int hero_held_item(int step) {
